The duplicate test relies on one column order (ID, Panel ID, Kapi ID, Kod, Tarih) in four separate spots: the per-record SELECT, the span SELECT, the numbered binds in `isPresent` and the numbered reads in `readSpan`. Bare indexes 0 to 4 connect them, so a reordering in one spot could silently compare the wrong columns, and a download would then store records twice or drop them. Please have that order stated once, with the statements and the key conversions that depend on it kept together. Both ways of testing must give the same answers as today.

The duplicate test answers one question in two ways. `isPresent` either looks the key up in `m_span`, or binds it to a prepared statement and executes that. Both ways depend on the same five columns in the same order: ID, Panel ID, Kapi ID, Kod, Tarih. Today that order is never written down as such. It is implied by the placeholders in the constructor's SELECT, by the select list in `readSpan`, by the five `bindValue` calls numbered 0 to 4, and by the `isNull` and `value` calls that use the same numbers on the rows read back.

The weakness is that nothing ties these spots together. Panel ID, Kapi ID and Kod are all read as integers, so if someone swaps Kapi ID and Kod in the span's select list and misses the reads, everything still compiles and runs. The key built from a row would then carry the code as its door. A record with door 2 and code 3 would no longer match its own stored row through the span, while the indexed test would still find it. The download would store a second copy, and no error would appear anywhere.

I therefore want the order stated once, as an unscoped enum `KeyColumn` in the anonymous namespace, with the two statements and the two conversions directly below it. `testStatement()` and `spanStatement()` hold the SQL text unchanged. `bindKey` writes a key into the test query, and `keyOfRow` reads a key from the current row of the span query. Anyone who touches the order then has every dependent piece on one screen, and the enumerators give each index a name.

I considered going further and assembling both statements from a shared list of column names. The two texts use the columns differently, though: the test compares ID with IS and the other columns with =, while the span lists them and compares only Tarih, with >= and <=. Generating that would take more code than the two literals and would make the SQL harder to read and search for. Adjacent literals under a comment that states the shared order are enough. A reordering still means updating the literals by hand, but they sit right next to the enum.

Making the helpers private members is the other obvious option. None of them needs the object's state: the binder needs a query and a key, and the reader needs only a query. As free functions beside `failure`, they leave the class declaration alone. The download code calls only `readSpan`, `isPresent` and `added` on this test, and those signatures stay as they are.

The empty columns need care, because the rule is not the same for all five. An empty ID is meaningful: it is a record without a card holder number, and it has to match a row stored without one. An empty value in any of the other four columns means that the row can never equal a record, so the span skips it. `keyOfRow` expresses this in its return type: it returns nothing for the second case and a key with an unset `userId` for the first. The comment about the skipped rows moves to that function, since that is where the decision is now taken.

Two stored rows show that the results match. Take a row with a null ID, panel 1, door 2, code 3 and the moment 2024-05-01 08:00:00. The present loop inserts a key with no `userId` and those four values, and `keyOfRow` builds the same key, which the loop then inserts. Now take the same row with a null Kod. Today `q.isNull(3)` is true and the loop continues without inserting; afterwards `q.isNull(CodeColumn)` is true, `keyOfRow` returns `std::nullopt`, and nothing is inserted.

On the binding side, a key with `userId` 7 binds 7 at position 0, and a key without one binds a null `LongLong` variant there, exactly as now. That typed null works together with the IS comparison, so the comment explaining IS moves with the statement text. The check of `rows.size()` against `limit` stays in front of the row conversion, so the point at which the span is abandoned does not shift. A failed prepare or exec takes the same path as before, including the text placed in `m_error`.

The enum is unscoped on purpose. `QSqlQuery` takes positions as `int`, and an unscoped enumerator converts implicitly, so the calls need no casts. The enumerators carry the suffix `Column` to keep them from being confused with the key's fields. With no explicit initialisers they count from 0, which matches the positions that `bindValue` and `value` expect.

Since behaviour is meant to stay put, existing tests should pass unmodified. The most useful extra check would put the same keys through both routes, once with a span loaded and once without, and expect equal answers. It should use different values for panel, door and code, because a key such as 1, 1, 1 cannot reveal a swapped column. It should also include a row without an ID.

@@ -13,6 +13,45 @@
     return text.isEmpty() ? QStringLiteral("the statement failed") : text;
 }
 
+// The places of a key's columns: testStatement() takes their values and
+// spanStatement() selects them in this one order.
+enum KeyColumn { UserIdColumn, PanelColumn, DoorColumn, CodeColumn, WhenColumn };
+
+QString testStatement()
+{
+    // IS: a record without a card holder number finds the row stored
+    // without one; for a number it is the same test as =, on the same index.
+    return QStringLiteral("SELECT 1 FROM AccessDatas WHERE ID IS ? AND [Panel ID] = ? "
+                          "AND [Kapi ID] = ? AND Kod = ? AND Tarih = ? LIMIT 1");
+}
+
+QString spanStatement()
+{
+    return QStringLiteral("SELECT ID, [Panel ID], [Kapi ID], Kod, Tarih FROM AccessDatas "
+                          "WHERE Tarih >= ? AND Tarih <= ?");
+}
+
+void bindKey(QSqlQuery &q, const AccessRowKey &key)
+{
+    q.bindValue(UserIdColumn, key.userId ? QVariant(*key.userId) : QVariant(QMetaType(QMetaType::LongLong)));
+    q.bindValue(PanelColumn, key.panel);
+    q.bindValue(DoorColumn, key.door);
+    q.bindValue(CodeColumn, key.code);
+    q.bindValue(WhenColumn, key.when);
+}
+
+// The key of the current row of spanStatement(). Nothing for a row with an
+// empty column other than ID: it never equals a record.
+std::optional<AccessRowKey> keyOfRow(const QSqlQuery &q)
+{
+    if (q.isNull(PanelColumn) || q.isNull(DoorColumn) || q.isNull(CodeColumn) || q.isNull(WhenColumn))
+        return std::nullopt;
+    return AccessRowKey{q.isNull(UserIdColumn) ? std::nullopt
+                                               : std::optional<qint64>(q.value(UserIdColumn).toLongLong()),
+                        q.value(PanelColumn).toLongLong(), q.value(DoorColumn).toInt(),
+                        q.value(CodeColumn).toInt(), q.value(WhenColumn).toString()};
+}
+
 } // namespace
 
 size_t qHash(const AccessRowKey &k, size_t seed)
@@ -23,10 +62,7 @@
 DuplicateTest::DuplicateTest(const QSqlDatabase &db) : m_db(db), m_query(db)
 {
     m_query.setForwardOnly(true);
-    // IS: a record without a card holder number finds the row stored
-    // without one; for a number it is the same test as =, on the same index.
-    m_ok = m_query.prepare(QStringLiteral("SELECT 1 FROM AccessDatas WHERE ID IS ? AND [Panel ID] = ? "
-                                          "AND [Kapi ID] = ? AND Kod = ? AND Tarih = ? LIMIT 1"));
+    m_ok = m_query.prepare(testStatement());
     if (!m_ok)
         m_error = failure(m_query);
 }
@@ -36,8 +72,7 @@
     m_span.reset();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT ID, [Panel ID], [Kapi ID], Kod, Tarih FROM AccessDatas "
-                                  "WHERE Tarih >= ? AND Tarih <= ?")))
+    if (!q.prepare(spanStatement()))
         return;
     q.addBindValue(from);
     q.addBindValue(to);
@@ -49,11 +84,8 @@
         // test per record is then cheaper.
         if (rows.size() > limit)
             return;
-        // A row with another empty column never equals a record.
-        if (q.isNull(1) || q.isNull(2) || q.isNull(3) || q.isNull(4))
-            continue;
-        rows.insert({q.isNull(0) ? std::nullopt : std::optional<qint64>(q.value(0).toLongLong()),
-                     q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString()});
+        if (const std::optional<AccessRowKey> key = keyOfRow(q))
+            rows.insert(*key);
     }
     // A read that broke off is no span: a row after the break would be
     // taken as absent and stored twice. Each record is tested on its own.
@@ -68,11 +100,7 @@
         return m_span->contains(key);
     if (!m_ok)
         return std::nullopt;
-    m_query.bindValue(0, key.userId ? QVariant(*key.userId) : QVariant(QMetaType(QMetaType::LongLong)));
-    m_query.bindValue(1, key.panel);
-    m_query.bindValue(2, key.door);
-    m_query.bindValue(3, key.code);
-    m_query.bindValue(4, key.when);
+    bindKey(m_query, key);
     if (!m_query.exec()) {
         m_error = failure(m_query);
         return std::nullopt;
